The delete-question tests delete one player from the middle of a roster of three and look only at the roster file, the hook and the state reached. A deletion that empties the roster, takes a name entered twice, or spares names that merely resemble it would go wrong unseen. So would a screen that deletes the player of an earlier, cancelled question.

Please cover those cases. Also check that asking alone and cancelling leave the roster as it was, that a deleted name leaves the roster in memory, and that percent marks inside a name appear as written. A wrong deletion costs a player their saves.

The screen under test has one dangerous action: it removes a player and lets the game remove that player's files. The present deletion test writes ann, bob and carl, asks about bob, runs the delete button's command, and compares the roster file, the hook's notes and the state reached. Those checks are sound, but they describe a single arrangement: a name that occurs once, has neighbours on both sides, and is the first name the screen is given.

That arrangement misses the ways a deletion can plausibly go wrong. Code that removes only the first match passes, because bob occurs once. Code that matches without regard to letter case, or by prefix, passes as well, because neither ann nor carl resembles bob. A save that mishandles an empty list also passes, because two names always remain.

The roster's contract settles what to expect. Names are compared byte for byte, deleting removes every entry with the name, and the hook is then called once for it. A roster file holds a version header, the count, the names and then the ids. I can therefore write the expected file text in full for each new case without guessing at formatting.

The checks that a deletion needs are the same in every case: the file's text, one hook call with the right name, the file already saved when that call came, and the main menu reached. Copying them into each new test would bury the one thing that differs, which is the roster. I put them into a fixture method, ExpectDeleted, which takes the name and the expected file text. The existing test then shrinks to its roster and its expected text, and it keeps every check it makes today.

A table of cases in one test body is the other obvious shape, since the button test already loops over one. I prefer separate tests here. The hook collects its calls for the life of the fixture, so a loop would have to clear calls and rosterAtCall between rounds, and a failed round could leave a state that confuses the next one. Separate tests get a fresh fixture, and their names say which rule broke.

ExpectDeleted also gains a check that is missing today: the name must be gone from the shared roster as well as from the file. Ask loads the shared roster before it opens the screen, and the screens work from that copy. A file that is right beside a stale copy in memory would bring the name back at the next save, so the check belongs with the others.

For the only player, the roster is just bob with id 1. After the deletion the count is 0 and neither names nor ids follow, so the file is the version header, the blank line and a line with 0. The present tests never get to a count of 0. With the new case, a save that skips an empty roster, or leaves bob's id line behind, fails on the file comparison.

For the repeated name, I use bob, Bob, "bob 2", bob and bobby, which get ids 1 to 5. Deleting bob must leave Bob, "bob 2" and bobby with the ids 2, 3 and 5. A deletion that stops at the first match leaves a count of 4, and one that ignores case leaves a count of 2, so both fail. The hook must note "delete bob" once although two entries go, because the files belong to the name and not to the entry.

The screen is one object that is opened again and again, so the name from an earlier question matters. The new test asks about bob, cancels, checks that the list is current, and then asks about carl. The question must name carl, and deleting must leave ann and bob with ids 1 and 2. Since the hook's calls must be exactly "delete carl", this also shows that the cancelled question left nothing behind to run later.

The harmless paths need sharper checks too. The question test asks about bob without writing a roster at all, so it cannot notice a screen that deletes as soon as it is opened. I give it a roster, keep the file's bytes from before the question, and compare them afterwards. The cancel test compares names only, so a lost or changed id goes unseen; comparing the whole file closes that, and a look at the shared roster shows that bob is still there in memory.

The wording test already proves that marks in the translated text are not treated as a format, but its names contain only letters. A name written into the roster file by hand can hold a percent sign, because the roster keeps such names. With the text "%d%% %s, %s %n?" and the name "100%s %d", the question must read "%d%% 100%s %d, %s %n?". A fill that scans just the inserted name again would put the name in a second time, and the present names cannot reveal that.

I leave two things alone. What the screen does when the save fails is not stated clearly enough to pin down here, and it would need a way to make the write fail. Real mouse clicks depend on a drawn frame and a pointer position, so the tests keep running the buttons' commands. The comment at the top of the file lists what the tests look at, so it has to mention the shared roster and the new deletions; the remark about the last two tests stays true because the new tests come before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the question asked before a player is deleted: its wording, the place of its two buttons
  * and what each of them does. The fixture loads the roster, opens the screen and gives it the
- * name. The tests then run a button's command and look at the roster file, at the calls the game's
- * hook noted and at the state reached. The last two tests put a folder of their own in place of
- * the archive.
+ * name. The tests then run a button's command and look at the roster file, at the shared roster, at
+ * the calls the game's hook noted and at the state reached. The players deleted are one among
+ * others, the only one, one entered twice and one asked about after a cancel. The last two tests
+ * put a folder of their own in place of the archive.
  */
 #include "gui/screens/EngineStatePlayerDelete.h"
 
@@ -29,12 +30,33 @@
         Open(m_delete, EngineStatePlayerDelete::kStateName);
         m_delete->SetName(name);
     }
+    // Asks about the name, runs the delete button's command and checks all that a deletion leaves
+    // behind; saved is the whole roster file expected afterwards. For one deletion a test, as the
+    // hook's notes are compared from the start.
+    void ExpectDeleted(const std::string& name, const std::string& saved)
+    {
+        Ask(name);
+        m_delete->GetDeleteButton()->ExecuteCommand();
+        EXPECT_EQ(NotingHook::ReadRosterFile(), saved);
+        EXPECT_EQ((std::vector<std::string>{"delete " + name}), m_hook->calls);
+        // The hook notes the roster file as it stands when it is called. Finding the new contents
+        // there proves that the save came first.
+        EXPECT_EQ((std::vector<std::string>{saved}), m_hook->rosterAtCall);
+        // A name left in memory would come back with the next save.
+        EXPECT_FALSE(Roster()->IsNameInRoster(name));
+        EXPECT_EQ(Current(), m_mainMenu);
+    }
 };
 
 TEST_F(EngineStatePlayerDeleteTest, TheQuestionNamesThePlayerAboveTheDeleteAndCancelButtons)
 {
+    WriteRoster({"ann", "bob"});
+    const std::string before = NotingHook::ReadRosterFile();
     Ask("bob");
     EXPECT_EQ(m_delete->GetQuestion(), "Delete player bob?");
+    // Nothing goes before a button has answered.
+    EXPECT_EQ(NotingHook::ReadRosterFile(), before);
+    EXPECT_TRUE(m_hook->calls.empty());
     const struct {
         GuiTextButton* button;
         // The buttons are 2 rows high, so Delete ends at row 7 and a gap of 0.3 is left before the
@@ -58,25 +80,47 @@
 TEST_F(EngineStatePlayerDeleteTest, DeletingSavesTheRosterThenLetsTheGameDeleteTheFiles)
 {
     WriteRoster({"ann", "bob", "carl"});
-    Ask("bob");
-    m_delete->GetDeleteButton()->ExecuteCommand();
     // The numbers below the names go with them in order. Bob's 2 leaves with him, and carl keeps
     // his 3 instead of moving up to 2.
-    const std::string saved = "// File version\n11\n\n2\nann\ncarl\n1\n3\n";
-    EXPECT_EQ(NotingHook::ReadRosterFile(), saved);
-    EXPECT_EQ((std::vector<std::string>{"delete bob"}), m_hook->calls);
-    // The hook notes the roster file as it stands when it is called. Finding the new contents
-    // there proves that the save came first.
-    EXPECT_EQ((std::vector<std::string>{saved}), m_hook->rosterAtCall);
-    EXPECT_EQ(Current(), m_mainMenu);
+    ExpectDeleted("bob", "// File version\n11\n\n2\nann\ncarl\n1\n3\n");
+}
+
+TEST_F(EngineStatePlayerDeleteTest, DeletingTheOnlyPlayerLeavesAnEmptyRoster)
+{
+    WriteRoster({"bob"});
+    // A count of 0 with no name and no id after it.
+    ExpectDeleted("bob", "// File version\n11\n\n0\n");
+    EXPECT_TRUE(RosterOnDisk().empty());
+}
+
+TEST_F(EngineStatePlayerDeleteTest, DeletingTakesEveryEntryWithTheNameAndSparesSimilarNames)
+{
+    WriteRoster({"bob", "Bob", "bob 2", "bob", "bobby"});
+    // Ids 1 and 4 go with the two bobs. The game is still told only once.
+    ExpectDeleted("bob", "// File version\n11\n\n3\nBob\nbob 2\nbobby\n2\n3\n5\n");
+}
+
+TEST_F(EngineStatePlayerDeleteTest, AfterACancelOnlyThePlayerAskedAboutNextIsDeleted)
+{
+    WriteRoster({"ann", "bob", "carl"});
+    Ask("bob");
+    m_delete->GetCancelButton()->ExecuteCommand();
+    ASSERT_EQ(Current(), m_maint);
+    // The same screen object asks again, so nothing of the first question may be left in it.
+    ExpectDeleted("carl", "// File version\n11\n\n2\nann\nbob\n1\n2\n");
+    EXPECT_EQ(m_delete->GetQuestion(), "Delete player carl?");
 }
 
 TEST_F(EngineStatePlayerDeleteTest, CancelGoesBackToTheListAndDeletesNothing)
 {
     WriteRoster({"ann", "bob"});
+    const std::string before = NotingHook::ReadRosterFile();
     Ask("bob");
     m_delete->GetCancelButton()->ExecuteCommand();
     EXPECT_EQ(Current(), m_maint);
+    // The whole file, so that the ids are compared as well as the names.
+    EXPECT_EQ(NotingHook::ReadRosterFile(), before);
+    EXPECT_TRUE(Roster()->IsNameInRoster("bob"));
     EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), RosterOnDisk());
     EXPECT_TRUE(m_hook->calls.empty());
 }
@@ -92,6 +136,10 @@
     ASSERT_TRUE(LoadLocaliseStringTable("strings.txt"));
     m_delete->SetName("bob");
     EXPECT_EQ(m_delete->GetQuestion(), "%d%% bob, %s %n?");
+    // Marks inside the name are plain text too. Nobody can type them, but a roster file changed by
+    // hand may hold them.
+    m_delete->SetName("100%s %d");
+    EXPECT_EQ(m_delete->GetQuestion(), "%d%% 100%s %d, %s %n?");
     // A long name has no buffer to overrun.
     const std::string longName(5000, 'x');
     m_delete->SetName(longName);
